Reading a field through a handle whose slot holds nil, a number or a boolean raises a Lua error. Reading an element by index in the same situation just gives nil. The class promises forgiving readers so that data files may leave things out, but one missing nested table breaks that promise at the next named read. Named reads on a value that Lua cannot index should treat the field as absent: a nil handle from GetField, and 0, null or zeros from the typed readers. Metamethod lookups that work today must give the same results, and setters should keep raising.

ScriptValue has two ways to step into a nested table, and they disagree about absence. GetIndex pushes nil when its slot holds no table, whereas GetField calls lua_getfield directly. The comment there admits the difference: the slot must hold something Lua can index, or Lua raises an error. ReadField, which the typed field readers share, makes the same direct call and so has the same limit.

This matters because handles are meant to be chained. The header says that a missing or mistyped field reads as 0, false or null, so that data files may leave out what they do not need. That holds for a missing leaf. It fails one level higher: if a whole nested table is absent, the handle for it sits on nil, and the next named read raises. Game code that reads a data file probably does not always run inside a protected call, so the error is likely to end the program instead of giving a default.

Callers do use this pattern. HandicapSettings takes an entry with levels.GetIndex(level), and CarLightsFile takes entry.GetField("Flares"). Both produce a nil handle when the data is missing. LoadingScreen keeps a present flag around its GetInt("Level") call, and that guard stays correct because it wants -1 and not 0.

Take a table levels in slot 1 with three entries, and let GetIndex(7) push nil into slot 2. Under the present lines, GetInt("Power") on that handle saves top as 2 and calls lua_getfield on slot 2. Lua raises its error about indexing a nil value, so neither the conversion nor the lua_settop after it runs.

With the new lines, ReadField calls PushField on slot 2. The value is not a plain table, so LookupBreaksOff copies it to slot 3, finds that it is not a table and has no __index, and reports that the lookup breaks off. The stack goes back to 2 and PushField pushes nil into slot 3. The conversion sees nil and gives 0, and lua_settop restores the top to 2. GetField("Power") on the same handle returns a handle on nil, which can be read further in the same way.

The obvious fix is the lua_istable test that GetIndex uses, but it is too strict here. The header promises that named reads go through metamethods, so a userdata with an __index handler, such as an object from the class binding, is a legitimate target. A table check would make fields of those objects read as absent although they work today. GetIndex can afford the test because its read is raw.

Testing only for an __index on the first value is closer, but it leaves a case open. Lua follows __index from value to value, and a later value in the chain may be one it cannot index. If a table has a metatable whose __index is the number 5, a name missing from the table still ends in an error. So LookupBreaksOff follows the chain as Lua does. It stops at a table that holds the name, at a function handler, or at a value with no __index. In that last case the answer depends on the value: a table simply has no such field, while anything else is the case where Lua would raise.

Another option is to run lua_getfield under lua_pcall and turn any failure into nil. I reject that because it would also swallow errors raised by a script's own __index function. Those are faults in running code, not data that was left out, and they should still surface. It would also need a C function as a trampoline for each read.

I keep the walk as a question only and leave the actual read to lua_getfield. PushField calls lua_getfield on the original slot whenever the chain can be followed, so Lua itself still picks the holder, calls a handler once and produces the value. The walk never calls a function handler; it stops as soon as it meets one. For lookups that succeed today, the result therefore comes from the same call as before.

Strings show that the walk is not too eager. With the string library open, a handle on "abc" has a metatable whose __index is the string table. GetField("len") passes the first value because it has an __index, then finds len in the string table, so the function is pushed as it is now. A name that the string table lacks ends at a table without a further __index, and lua_getfield gives nil, also as now.

A looping chain needs a bound. Lua 5.1 gives up after 100 steps and raises an error about a loop. I use the same number, and when the walk runs out of steps it reports no break, so lua_getfield runs and Lua reports the loop itself. That is a mistake in the metatables and not an absent field, so hiding it would help nobody.

Cost and stack use matter because these readers run for many fields. IsPlainTable handles a table without a metatable first, which is probably almost every table in a data file, and adds only a type test and a metatable test to the read. The full walk needs three slots at its peak: the copied value, then a metatable and its key. Since that is more than the single slot of the plain read, the walk asks for them with luaL_checkstack and restores the top before it returns.

The setters stay strict. Reading a default from a missing table is what data files need, but dropping a write to a missing table would lose a value without a trace. I put a comment at the first setter, because the readers and setters now differ on purpose. The comment at the top of the source also has to describe the shared lookup, and the remark in GetField about raising has to go because it becomes false.

Tests should pin down GetField, GetInt, GetFloat, GetString and one vector reader on nil, number and boolean slots, with lua_gettop checked after each call. A chain of two missing levels should give 0. On the other side, a userdata with an __index function must still return its value, with the handler called once, and an error raised inside that handler must still reach a surrounding lua_pcall. A table whose __index is a number should give nil for a missing name and the stored value for a present one. A setter on a nil slot should still raise under lua_pcall.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Lua values through a state pointer and an absolute stack index. GetIndex and
  * GetField push a value and return a new handle on it, so nested tables are walked by chaining
- * them. The typed field readers share ReadField, which pushes the field, converts it and restores
- * the top, while the setters push a value that lua_setfield pops. A handle keeps nothing alive: it
- * is good only while its slot stays on the stack.
+ * them. A level that is missing reads as nil, and so does everything looked up below it: GetField
+ * and the typed field readers go through PushField, which gives nil where lua_getfield would raise
+ * an error for want of something to index. The typed field readers share ReadField, which pushes
+ * the field, converts it and restores the top, while the setters push a value that lua_setfield
+ * pops. A handle keeps nothing alive: it is good only while its slot stays on the stack.
  */
 #include "script/ScriptValue.h"
 
@@ -15,6 +17,65 @@
 namespace {
 // Registry slot that keeps the text of the last number field read as text.
 constexpr const char* kNumberTextAnchor = "vv.NumberText";
+
+// How many values a lookup visits along __index before Lua itself calls the chain a loop.
+constexpr int kMaxIndexSteps = 100;
+
+// Whether the slot holds a table without a metatable. A lookup in one cannot raise an error, so
+// the readers need no closer look at it.
+bool IsPlainTable(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  if (!lua_getmetatable(L, index)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Whether the table at index holds name itself, its metatable left aside.
+bool HasRawField(lua_State* L, int index, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, index);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Whether looking name up at index comes to a value that Lua cannot index, which lua_getfield
+// answers with an error. Follows the __index chain as Lua does but calls no handler, and leaves
+// the stack as it was.
+bool LookupBreaksOff(lua_State* L, int index, const char* name) {
+  // The value being looked at, then a metatable and its key.
+  luaL_checkstack(L, 3, "field lookup");
+  const int top = lua_gettop(L);
+  const int holder = top + 1;
+  lua_pushvalue(L, index);
+  bool breaksOff = false;
+  for (int step = 0; step < kMaxIndexSteps; ++step) {
+    const bool isTable = lua_istable(L, holder);
+    if (isTable && HasRawField(L, holder, name)) break;
+    if (!luaL_getmetafield(L, holder, "__index")) {
+      // The end of the chain: a table just lacks the field, anything else cannot be indexed.
+      breaksOff = !isTable;
+      break;
+    }
+    // A function answers for any name.
+    if (lua_isfunction(L, -1)) break;
+    lua_replace(L, holder);
+  }
+  // A chain that used up the steps is not reported here: lua_getfield raises Lua's own error for
+  // the loop.
+  lua_settop(L, top);
+  return breaksOff;
+}
+
+// Pushes the field for reading: what lua_getfield gives, or nil when there is nothing to index.
+// The read itself is left to Lua, so an error raised inside an __index function still comes
+// through.
+void PushField(lua_State* L, int index, const char* name) {
+  if (IsPlainTable(L, index) || !LookupBreaksOff(L, index, name))
+    lua_getfield(L, index, name);
+  else
+    lua_pushnil(L);
+}
 }  // namespace
 
 void ScriptValue::Assign(const ScriptState& state, int index) {
@@ -34,9 +95,9 @@
 }
 
 ScriptValue ScriptValue::GetField(const char* name) const {
-  // Unlike GetIndex there is no table check here: the slot must hold something Lua can index, or
-  // Lua raises an error.
-  lua_getfield(state_, index_, name);
+  // A table check as in GetIndex would be too strict here: userdata and strings can have fields
+  // through their metatables. Only a value that Lua cannot index gives nil unasked.
+  PushField(state_, index_, name);
   return ScriptValue(state_, lua_gettop(state_));
 }
 
@@ -75,7 +136,8 @@
 template <typename Read>
 auto ScriptValue::ReadField(const char* name, Read read) const {
   int top = lua_gettop(state_);
-  lua_getfield(state_, index_, name);
+  // With nothing to index this pushes nil, which read converts like any other missing field.
+  PushField(state_, index_, name);
   // The field sits at top + 1. The result is taken before the stack is cut back, so read must not
   // return anything that depends on the slot itself.
   auto value = read(top + 1);
@@ -117,6 +179,9 @@
   });
 }
 
+// The setters are not forgiving as the readers are: on a slot that Lua cannot index, lua_setfield
+// raises an error. A write dropped in silence would lose the value without a trace, while a read
+// has a default to fall back on.
 void ScriptValue::SetBool(const char* name, bool value) const {
   // index_ is absolute, so it still names the table after this push; the same holds in the setters
   // below.
